The Project tests record the error each setting and list operation gives when no configuration is active, but they barely check the working side. A setter that writes to the wrong setting or the wrong configuration would mostly go unnoticed. Please cover what happens with an active configuration: settings, the text lists, per-file options, the clears and the device part should land in the active configuration, with settings, lists and per-file options leaving the other one alone. Also cover switching between configurations, activating an unknown name, and copying a project. All existing checks must remain.

The test OperationsWithoutActiveConfigurationRaiseTheirOwnMessage builds a project with a name and a folder but no configuration, runs one operation after another, and compares the collected messages with project_errors.txt. That pins the failing half of the forwarding well. The working half, where an active configuration exists and the value has to arrive somewhere, gets far less attention: ConfigurationsAreAddedOnceAndTheFirstBecomesActive reads the part of the first Debug, and then checks only that the name changes to Release.

This matters because Project declares more than forty settings and four lists, and it promises to forward each one to the active configuration. A mistake in such code is typically quiet. A setter could store into a neighbouring setting of the same type, or into the wrong configuration, and the recorded errors would stay identical, because those errors only describe a project with nothing active. The gap is therefore in what the tests look at, and nothing suggests that Project itself is wrong today.

The settings are described once in AVRTAZU_CONFIGURATION_SETTINGS, and the header comment of the test file already says that the macros walk every setting and list. I want the working side to use the same walk. Writing forty hand-made assertions would be longer, and a setting added later would be missed. With the walk, a new setting is covered as soon as it is described.

A walk needs a value for each setting that is clearly not the one already there. I derive it from the current value with three small overloads named differing. A bool is negated, an int grows by the length of the setting's name, and a text gets the setting's name appended. Using one fixed text for every string would hide the most likely mistake, since two swapped text setters would then both appear correct.

For example, programType starts at 0, and its name has eleven characters, so the test hands 11 to setProgramType. printfVersion also starts at 0 and receives 13. If one setter wrote into the other's place, one of the two reads would give the wrong number. At present neither number is ever written, so that mistake would pass. Bool settings can only take two values, so two swapped bool setters with the same default remain indistinguishable here, which I accept.

Order matters too. If each setting were written and read back at once, a later setter that overwrites an earlier setting would escape. So the test changes all settings first and reads them in a second pass. Before changing anything it copies both configurations: the Debug copy supplies the values to derive from, and the Release copy shows what the inactive configuration has to keep. Taking copies from the project also avoids assuming what the constructor or addConfig puts into a configuration.

One setting needs different treatment. The list marks setOutputDirectory as Own, meaning that Project writes it itself, and the file header mentions golden rules for setting the output folder. I should not claim that it returns its argument unchanged. The test defines Forward and Own as local constants, so the marker in the list decides whether the exact value is compared. For outputDir it still checks that the project and the active configuration agree and that Release is untouched.

The four text lists get their own walk. Each one is given its own name, then "b", then its own name again. For includes, that means "includes", "b", "includes", and the expected content is "includes" followed by "b", since a text already listed is kept once. Adding an empty text must raise the message that the list description carries, and clearing must leave the active list empty while Release never gains an entry.

Some operations are written by hand and are not part of either walk, so they need explicit cases. Per-file options for a.c and b.c should appear in the options map of Debug and not in that of Release, and clearOptions should empty the map. Clearing the options for all files must leave the linker options "-lm" in place. Finally, setDeviceConfiguration is another name for setting the part, so both readers should return the same text afterwards.

An unknown name given to setActiveConfiguration is the other way to end up with nothing active. The header says that the call throws and leaves no active configuration. This state differs from an empty project, because the configurations are still there. I want it to give exactly the messages already recorded, so the operations move into a helper, operationErrors, that takes a project. The existing test and the new one both compare its result with project_errors.txt.

The new case uses a project that holds only Release and asks for Debug. The helper itself also asks for Debug near its end, so the name is unknown in both projects and the messages should match. I check the configuration names before the helper runs, because the helper finishes by trying to add a configuration with an empty name. After that, activating Release has to work again, which shows that the state can be left.

Switching deserves a concrete check in the test that already adds Debug and Release. After Release becomes active, the new lines set its part and then read the part of Debug, which must still be the one it was constructed with. Returning to Debug must make the project report that part again. The same test can also confirm that the skipped second Debug does not replace the output file name "a" with "b".

Copying a project is closely related, because Project keeps the key of its active entry so that a copy refers to its own map. If that were ever replaced by a pointer, a copy would silently change the project it came from. The test sets a part in the active Release configuration, copies the project, changes the part in the copy, and expects the first project to keep its own. It then activates Debug in the copy and expects the first project to stay on Release.

No golden file needs new content, since the helper produces the same operation labels in the same order as before. The only new include is <map>, for the expected options. The expectations rest on what the headers of Project and Configuration state, and I leave out points they do not settle, such as what options returns for a file that has none. The comment at the top of the file also has to mention that the macros now look for values as well as errors.

@@ -2,7 +2,8 @@
  * Checks Project's configuration handling, its folder rules and its file lists. Helpers build
  * projects and flatten configuration names and file lists into texts. The settings and list macros
  * walk every setting and list, so each one's error without an active configuration lands in a
- * golden file. rule turns one line of another golden file into a project and reports what removing
+ * golden file, and a value given to each one is looked for in the active configuration. rule turns
+ * one line of another golden file into a project and reports what removing
  * a configuration, setting the output folder or setting the makefile gives.
  */
 #include "model/project.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,12 @@
     return out;
 }
 
+// A value other than the one given. Texts gain the setting's name and numbers grow by its length,
+// so that mixed-up settings of these types can be told apart.
+bool differing(bool value, const std::string&) { return !value; }
+int differing(int value, const std::string& name) { return value + static_cast<int>(name.size()); }
+std::string differing(const std::string& value, const std::string& name) { return value + name; }
+
 Texts fullNames(const std::list<SourceFile>& files) {
     Texts out;
     for (const SourceFile& file : files) {
@@ -59,9 +67,7 @@
 }
 
 // Every operation that needs the active configuration, on a project without one: its message.
-TEST(ProjectTest, OperationsWithoutActiveConfigurationRaiseTheirOwnMessage) {
-    // The project has a name and folder but no configuration, so none is active.
-    Project p("blink", "C:\\proj\\");
+std::string operationErrors(Project& p) {
     std::string all;
     const auto note = [&all](const char* operation, const std::function<void()>& run) {
         all += operation + std::string(": ") + errorOf(run) + "\n";
@@ -90,11 +96,56 @@
     note("currentConfigName", [&] { p.currentConfigName(); });
     note("setActiveConfiguration", [&] { p.setActiveConfiguration("Debug"); });
     note("addConfig with no name", [&] { p.addConfig(Configuration("")); });
-    test::expectGolden("project_errors.txt", all);
-}
-
-// The second Debug is skipped: the names stay Debug and Release, and the part stays that of the
-// first Debug.
+    return all;
+}
+
+TEST(ProjectTest, OperationsWithoutActiveConfigurationRaiseTheirOwnMessage) {
+    // The project has a name and folder but no configuration, so none is active.
+    Project project("blink", "C:\\proj\\");
+    test::expectGolden("project_errors.txt", operationErrors(project));
+}
+
+// An unknown name drops the active configuration: the operations then give the same messages as on
+// a project without configurations, until a known name is activated.
+TEST(ProjectTest, UnknownConfigurationNameLeavesNoneActive) {
+    Project project = projectWith({"Release"});
+    EXPECT_EQ(project.currentConfigName(), "Release");
+    EXPECT_THROW(project.setActiveConfiguration("Debug"), std::runtime_error);
+    EXPECT_EQ(configNames(project), Texts{"Release"});
+    test::expectGolden("project_errors.txt", operationErrors(project));
+    project.setActiveConfiguration("Release");
+    EXPECT_EQ(project.currentConfigName(), "Release");
+}
+
+// Each setting given through the project arrives in the active configuration, and the other
+// configuration keeps what it had.
+TEST(ProjectTest, SettingsReachOnlyTheActiveConfiguration) {
+    Project project = projectWith({"Debug", "Release"});
+    const Configuration& active = project.configs().at("Debug");
+    const Configuration& other = project.configs().at("Release");
+    const Configuration before = active;
+    const Configuration untouched = other;
+    // The settings list marks each project setter with one of these two names. An Own setter may
+    // rewrite its value, so only a Forward one must store exactly what it was handed.
+    constexpr bool Forward = true;
+    constexpr bool Own = false;
+// All settings are changed before the first is read, so a setter that overwrites another setting
+// is noticed.
+#define AVRTAZU_CHANGE_SETTING(T, get, set, ...) project.set(differing(before.get(), #get));
+    AVRTAZU_CONFIGURATION_SETTINGS(AVRTAZU_CHANGE_SETTING)
+#undef AVRTAZU_CHANGE_SETTING
+#define AVRTAZU_CHECK_SETTING(T, get, set, def, message, kind)                                     \
+    EXPECT_EQ(project.get(), active.get()) << #get;                                                \
+    EXPECT_EQ(other.get(), untouched.get()) << #get;                                               \
+    if (kind) {                                                                                    \
+        EXPECT_EQ(active.get(), differing(before.get(), #get)) << #get;                            \
+    }
+    AVRTAZU_CONFIGURATION_SETTINGS(AVRTAZU_CHECK_SETTING)
+#undef AVRTAZU_CHECK_SETTING
+}
+
+// The second Debug is skipped: the names stay Debug and Release, and the part and the output file
+// name stay those of the first Debug. Each configuration keeps its own part across a switch.
 TEST(ProjectTest, ConfigurationsAreAddedOnceAndTheFirstBecomesActive) {
     Project project;
     project.addConfig(Configuration("Debug", "ATmega16", "a"));
@@ -103,8 +154,14 @@
     EXPECT_EQ(project.currentConfigName(), "Debug");
     EXPECT_EQ(configNames(project), (Texts{"Debug", "Release"}));
     EXPECT_EQ(project.part(), "ATmega16");
+    EXPECT_EQ(project.outputFileName(), "a");
     project.setActiveConfiguration("Release");
     EXPECT_EQ(project.currentConfigName(), "Release");
+    project.setPart("ATmega8");
+    EXPECT_EQ(project.part(), "ATmega8");
+    EXPECT_EQ(project.configs().at("Debug").part(), "ATmega16");
+    project.setActiveConfiguration("Debug");
+    EXPECT_EQ(project.part(), "ATmega16");
 }
 
 // Installed for its lifetime, it records each log line's level number and message; the second
@@ -162,6 +219,26 @@
 
 TEST(ProjectTest, RemovingConfigurationsAndNormalisingFolders) {
     test::expectEachLine("project_rules.txt", rule);
+}
+
+// Each list keeps a repeated text once, refuses the empty text and is cleared, all in the active
+// configuration.
+TEST(ProjectTest, TextListsReachOnlyTheActiveConfiguration) {
+    Project project = projectWith({"Debug", "Release"});
+    const Configuration& active = project.configs().at("Debug");
+    const Configuration& other = project.configs().at("Release");
+#define AVRTAZU_CHECK_LIST(get, add, clear, emptyMessage, ...)                                     \
+    for (const char* text : {#get, "b", #get}) {                                                   \
+        project.add(text);                                                                         \
+    }                                                                                              \
+    EXPECT_EQ(errorOf([&] { project.add(std::string()); }), emptyMessage);                         \
+    EXPECT_EQ(project.get(), (Texts{#get, "b"})) << #get;                                          \
+    EXPECT_EQ(active.get(), project.get()) << #get;                                                \
+    EXPECT_TRUE(other.get().empty()) << #get;                                                      \
+    project.clear();                                                                               \
+    EXPECT_TRUE(active.get().empty()) << #get;
+    AVRTAZU_CONFIGURATION_LISTS(AVRTAZU_CHECK_LIST)
+#undef AVRTAZU_CHECK_LIST
 }
 
 TEST(ProjectTest, FileListsKeepOneEntryPerFullNameAndFindSourcesOnly) {
@@ -204,5 +281,45 @@
     EXPECT_TRUE(project.hdrFiles().empty() && project.otherFiles().empty());
 }
 
+// The operations that the settings and list macros do not describe.
+TEST(ProjectTest, FileOptionsClearsAndDevicePartUseTheActiveConfiguration) {
+    using Options = std::map<std::string, std::string>;
+    Project project = projectWith({"Debug", "Release"});
+    const Configuration& active = project.configs().at("Debug");
+    project.setOptions("a.c", "-O2");
+    project.setOptions("b.c", "-Os");
+    EXPECT_EQ(project.options("a.c"), "-O2");
+    EXPECT_EQ(active.options(), (Options{{"a.c", "-O2"}, {"b.c", "-Os"}}));
+    EXPECT_TRUE(project.configs().at("Release").options().empty());
+    project.clearOptions();
+    EXPECT_TRUE(active.options().empty());
+
+    // Clearing the options for all files leaves the linker options alone.
+    project.setOptionsForAll("-Wall");
+    project.setLinkerOptions("-lm");
+    project.clearOptionsForAll();
+    EXPECT_TRUE(active.optionsForAll().empty());
+    EXPECT_EQ(active.linkerOptions(), "-lm");
+    project.clearLinkerOptions();
+    EXPECT_TRUE(active.linkerOptions().empty());
+
+    project.setDeviceConfiguration("ATmega16");
+    EXPECT_EQ(active.part(), "ATmega16");
+    EXPECT_EQ(project.deviceConfiguration(), "ATmega16");
+}
+
+TEST(ProjectTest, CopyUsesItsOwnConfigurations) {
+    Project original = projectWith({"Debug", "Release"});
+    original.setActiveConfiguration("Release");
+    original.setPart("ATmega16");
+    Project copy = original;
+    EXPECT_EQ(copy.currentConfigName(), "Release");
+    copy.setPart("ATtiny26");
+    EXPECT_EQ(copy.part(), "ATtiny26");
+    EXPECT_EQ(original.part(), "ATmega16");
+    copy.setActiveConfiguration("Debug");
+    EXPECT_EQ(original.currentConfigName(), "Release");
+}
+
 } // namespace
 } // namespace avrtazu
